Cut descriptions of due and landed saves between characters, not inside one.

Level names and paths can hold non-ASCII text. When a description is longer than its slot, or the caller's buffer is too small for all of them, the text is cut at a byte count. That can leave half a UTF-8 character at the end, so the message about lost work shows garbage just where it names the work. A cut in UTF-8 text should keep whole characters only, and nothing should follow a description cut by the caller's buffer. ASCII text should be cut as it is today, and the reading side must stay safe in a signal handler.

There are two places where a description can lose its end. `Store` copies a string into a slot's atomic characters and takes `what.size()` or `room`, whichever is smaller. `Describe` joins the descriptions into the caller's buffer, and its `append` lambda copies bytes until `used` reaches `room`. Both count bytes and neither looks at what the bytes mean, so either can stop between the lead byte of a UTF-8 character and its continuation bytes.

The callers make this a real case. The level editor puts `levelName_` into its description and the sound take puts a path into its own, and a person may write both in any language. The result is probably written out as a message when the run is cut short, so a stray lead byte ends up in the sentence that is meant to say what was lost.

I want one helper for both places, because the rule is the same: given a text, its length and the room, say how many bytes to keep. If the text fits, the answer is its full length. Otherwise the helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters and `room` stands. If it is one, the helper steps back over at most three bytes to find the lead byte and cuts before it. Three is enough because a UTF-8 character has at most four bytes.

Text that is not valid UTF-8 needs a defined answer too, since a path on Linux can hold arbitrary bytes. If the steps back meet an ASCII byte, or find no lead byte within three, the helper returns `room`, which is the cut made today. Pure ASCII never enters the search, so its result does not move by a byte. The helper reads only plain bytes and allocates nothing, so `Describe` can call it from a signal handler. There it works on the local `text` array that `Read` has filled, not on the atomics.

`Describe` needs one thing more. Today a cut always leaves the buffer full, so later calls to `append` copy nothing. Once a cut can stop short of `room`, up to three bytes may be left over, and the next separator or a piece of the next description would slip into them. I therefore let `append` report whether everything went in, and leave the loop as soon as it did not. When the buffer is exactly full, the next `append` copies nothing and the loop ends, which gives the same output as today.

Take a buffer of 9 bytes and a due save described as "level Zoé", which is 10 bytes because "é" is 0xC3 0xA9. The present lines return 9 bytes ending in a lone 0xC3. The new lines see that byte 9 is a continuation, find the lead byte at index 8 and return the 8 bytes "level Zo". If a second save is due, the present lines have no room for it, and the new ones leave the loop, so no comma lands in the free byte. On the slot side, `kLongest` is 1024: 1023 ASCII letters followed by "é" are stored today as 1024 bytes with a broken end, and will be stored as 1023 whole characters.

I considered marking a cut with an ellipsis, but that would change what callers get for ASCII text and take bytes from the description itself. I also considered trimming only in `Describe`, but a description already cut in its slot arrives there as a shorter text that fits, and it may sit in the middle of the list. `Store` has to cut properly itself. It probably also copies the paths of files left beside a target; a path that fits keeps its full length, so such paths are unaffected.

A test should pin both cuts with characters of two, three and four bytes, at every offset across the boundary. It should also check that a long ASCII description still fills the slot, that a buffer with no room gives 0, and that a second due save adds nothing after a cut one.

@@ -15,7 +15,7 @@
 struct Copy {
     std::atomic<unsigned> version{0};
     std::atomic<size_t> length{0};  // 0: nothing due
-    std::atomic<char> text[DueSave::kLongest];
+    std::atomic<char> text[DueSave::kLongest];  // one too long is cut between characters
     std::atomic<size_t> besideLength{0};
     std::atomic<char> beside[DueSave::kLongestPath];
     std::atomic<bool> landed{false};
@@ -39,8 +39,32 @@
 // Tries at reading a slot its holder, on another thread, keeps rewriting before it is passed over.
 constexpr int kReadTries = 100;
 
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kLongestRest = 3;
+
+// Whether the byte continues a UTF-8 character.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the byte begins a UTF-8 character of more than one byte.
+bool BeginsLonger(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// How many of the `length` bytes of `text` to keep where there is room for `room`: all of them
+// when they fit, else no more than end with a whole character, as a level's name or a path may be
+// in any language. Where the text is not UTF-8 it is cut at `room`. Safe in a signal handler.
+size_t Fitting(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    if (!Continues(text[room])) return room;
+    for (size_t back = 1; back <= kLongestRest && back <= room; ++back) {
+        const char byte = text[room - back];
+        if (BeginsLonger(byte)) return room - back;
+        if (!Continues(byte)) break;
+    }
+    return room;
+}
+
+// Stores what fits of `what` and returns its length.
 size_t Store(std::atomic<char>* to, size_t room, const std::string& what) {
-    const size_t length = what.size() < room ? what.size() : room;
+    const size_t length = Fitting(what.data(), what.size(), room);
     for (size_t i = 0; i < length; ++i) to[i].store(what[i], std::memory_order_release);
     return length;
 }
@@ -78,18 +102,23 @@
 }
 
 // The descriptions of the saves landed, or of those still due, ", " between them, into `out`.
+// The first that does not fit is cut between characters and ends them: a cut may leave a few
+// bytes of room, which nothing after it is to fill.
 size_t Describe(bool landed, char* out, size_t room) {
     size_t used = 0;
+    // Whether all of the text went in.
     const auto append = [&](const char* text, size_t length) {
-        for (size_t i = 0; i < length && used < room; ++i) out[used++] = text[i];
+        const size_t fitting = Fitting(text, length, room - used);
+        for (size_t i = 0; i < fitting; ++i) out[used++] = text[i];
+        return fitting == length;
     };
     for (Slot& slot : g_slots) {
         char text[DueSave::kLongest];
         char beside[DueSave::kLongestPath];
         const size_t length = Read(slot, landed, text, beside);
         if (length == 0) continue;
-        if (used > 0) append(", ", 2);
-        append(text, length);
+        if (used > 0 && !append(", ", 2)) break;
+        if (!append(text, length)) break;
     }
     return used;
 }
